The hash-string format for exit passwords is spelled out separately by the cost check, the parser and the code that builds new strings. The two variant heads are repeated, and the parser skips them by hand-counted lengths. The cost numbers go through two different digit readers, so verifying one password reads the same numbers twice. Anyone who touches the format has to keep these places in step. Describe the format once, and have verification judge the very numbers it then computes with. Every stored string, every verification result and every answer from HashCostWithinBounds must stay as it is today.

The knowledge of what a hash string looks like is spread over three functions. HashCostWithinBounds loops over the literals "$argon2id$v=19$" and "$argon2i$v=19$" to find where the parameters start. ParseHashString tests the same two literals again and strips them with remove_prefix(15) and remove_prefix(14). HashPassword writes the first literal a third time, run together with "m=". Nothing connects these places, so a change to one of them would compile without the others.

The numbers have the same problem. ParameterWithin reads digits and gives up once the value passes a limit, while TakeParameter reads digits into a 32-bit value and insists on a particular stop character. Both start with the same test for the name and '=', and both contain their own digit loop. VerifyPassword calls HashCostWithinBounds first and ParseHashString next, so m, t and p are each read twice. The values that pass the bounds check are not the variables that reach Argon2Tag, even though they come from the same text.

The two readers agree on every string that gets as far as Argon2Tag, so this is a maintenance problem and not a wrong result. That agreement currently has to be worked out by comparing two loops. I want it to follow from the structure: one reader for "name=digits", one source for the heads, and one comparison against the limits.

For the heads I add a small constexpr function, HashHead, which maps an Argon2Variant to its text. A table of pairs would also work, but there are two variants and the writer needs the mapping in the direction from variant to text. The reader, TakeHead, tries both variants and strips head.size() characters, so the literal lengths 15 and 14 are no longer needed. Neither head is a prefix of the other, because they differ right after "$argon2i", where one has 'd' and the other '$'. The order of the attempts therefore does not matter.

For the numbers, ReadParameter holds the only digit loop. It returns the index where the digits end, or 0 when the text does not start with the named parameter or the value does not fit in 32 bits. Zero is safe as the failure value, because a successful read ends at index 3 or later. The limit is not passed in, since the reader should only read. CostWithinBounds then compares the three values with kMaxHashMemoryKiB, kMaxHashPasses and kHashLanes.

The tempting next step is to have HashCostWithinBounds call ParseHashString, but that would change its answers. Today it finds ",t=" and ",p=" with a search, and it accepts a parameter that ends at ',', at '$' or at the end of the text. The parser requires m, t and p in that order, each with one fixed stop character, followed by a usable salt and tag. The string "$argon2id$v=19$m=65536,t=2,p=1" shows the difference: the cost check returns true, while the parser returns false because no '$' follows p. The function is public and has tests of its own, so its looser reading has to survive.

That is why two thin functions sit on top of ReadParameter. TakeParameter keeps its contract: it demands the given stop character and removes the parameter from the front of the text. PeekParameter accepts the three endings that the cost check allows and leaves the text alone. The difference between the strict and the loose reading is then one condition in each function, and it can be seen without comparing loops.

VerifyPassword can now parse first and apply CostWithinBounds to hash.cost, the same object whose passes and memoryKiB go to Argon2Tag. This gives the same result as calling both checks in sequence. When the strict parse succeeds, m stands at the front and the first ",t=" and ",p=" are the ones the parser has just read, so the loose check would see the same three numbers. The order of the two tests does not affect the result, because either failure returns false before Argon2Tag runs. The length test stays first, so the parser still only sees strings of at most kMaxHashStringBytes.

Take a string that starts "$argon2id$v=19$m=65536,t=3,p=1$" and has a well-formed salt and tag. Under the present lines, ParameterWithin reads 3 for t, finds it above the limit of 2 and returns false, so both HashCostWithinBounds and VerifyPassword return false. Under the new lines, VerifyPassword parses the string into a cost with passes equal to 3, and CostWithinBounds rejects it because 3 is greater than kMaxHashPasses. HashCostWithinBounds reads the same 3 through PeekParameter and also returns false. With t=2, the cost passes in both versions and the tag is computed.

Oversized numbers behave the same as well. For m=4294967296, ParameterWithin stops today at the sixth digit, when the value is 429496 and already above 65536. ReadParameter consumes all ten digits, sees a value above 0xFFFFFFFF and returns 0, so the answer is again false. The loop also stops as soon as the 64-bit accumulator passes the 32-bit range, so a very long run of digits cannot overflow it. A value of zero stays within bounds, because the present check only has an upper limit and I do not add a lower one.

On the writing side, FormatHashString becomes the counterpart of ParseHashString, and I place it directly before the parser so that the two can be compared. It takes the variant, the cost, the salt and the tag, and HashPassword supplies the same values as before. The result still begins "$argon2id$v=19$m=65536,t=2,p=1$", followed by the base64 salt, a '$' and the base64 tag. HashPassword keeps its fixed-size arrays, because the formatter accepts spans and gains nothing from copies in vectors. The lane count in the string now comes from kHashLanes, the same constant the bounds check uses.

HashCostWithinBounds also has to move. It currently sits above the readers that it should share, wedged between two anonymous namespaces. I put it after VerifyPassword, which leaves the helpers together at the top. Its signature does not change. The three numbers get a small struct, HashCost, which HashString contains, so CostWithinBounds can serve both public functions without needing a salt or a tag.

No caller has to do anything. The setup form keeps a stored value that is empty or already a hash string and hashes anything else, and the password prompt passes its stored and typed text to VerifyPassword as before. Strings already saved in settings are read by the same rules. I leave the path for legacy plain passwords as it is, since it has nothing to do with this format.

Tests should pin the points where the two readings differ. HashCostWithinBounds should stay true for the string that ends right after p=1, while VerifyPassword returns false for it. Values at the limits and one above them are worth checking for m, t and p, along with a number of more than 32 bits. A freshly made hash should start with the exact text "$argon2id$v=19$m=65536,t=2,p=1$" and should verify against its own password. An argon2i string with a known tag would cover the second head, if the existing cases do not include one already.

@@ -14,43 +14,18 @@
 namespace {
 
 constexpr const char* kHashPrefix = "$argon2";
+// What a hash string of each variant starts with; its cost parameters follow.
+constexpr std::string_view HashHead(Argon2Variant variant) {
+    return variant == Argon2Variant::Id ? "$argon2id$v=19$" : "$argon2i$v=19$";
+}
+// The one lane the hashes are made with, and the most a stored one may ask for.
+constexpr std::uint32_t kHashLanes = 1;
 // The form libsodium's crypto_pwhash_str writes: 16 bytes of salt, a 32-byte tag, and at most
 // 127 characters in all (crypto_pwhash_STRBYTES - 1).
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kTagBytes = 32;
 constexpr std::size_t kMaxHashStringBytes = 127;
 constexpr std::size_t kMinTagBytes = 16, kMaxTagBytes = 64;
-
-// The value of "name=digits" at the start of text, up to the next ',' or '$'; false when it is
-// not that or exceeds limit.
-bool ParameterWithin(std::string_view text, char name, unsigned long long limit) {
-    if (text.size() < 3 || text[0] != name || text[1] != '=') return false;
-    unsigned long long value = 0;
-    std::size_t i = 2;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
-        if (value > limit) return false;
-    }
-    return i > 2 && (i == text.size() || text[i] == ',' || text[i] == '$');
-}
-
-} // namespace
-
-bool HashCostWithinBounds(const std::string& stored) {
-    std::size_t start = 0;
-    for (const char* head : {"$argon2id$v=19$", "$argon2i$v=19$"}) {
-        if (stored.rfind(head, 0) == 0) start = std::string_view(head).size();
-    }
-    if (start == 0) return false;
-    const std::string_view params = std::string_view(stored).substr(start);
-    const std::size_t t = params.find(",t="), p = params.find(",p=");
-    return t != std::string_view::npos && p != std::string_view::npos &&
-           ParameterWithin(params, 'm', kMaxHashMemoryKiB) &&
-           ParameterWithin(params.substr(t + 1), 't', kMaxHashPasses) &&
-           ParameterWithin(params.substr(p + 1), 'p', 1);
-}
-
-namespace {
 
 // Every byte position of the longer text is compared, so the time taken does not tell where
 // the first difference is.
@@ -115,38 +90,75 @@
     return (bits & ((1u << count) - 1)) == 0;
 }
 
-// The digits of "name=digits" ending at stop, taken off the front of text.
-bool TakeParameter(std::string_view& text, char name, char stop, std::uint32_t& value) {
-    if (text.size() < 3 || text[0] != name || text[1] != '=') return false;
+// The head of a hash string, taken off the front of text; false when text has neither head.
+bool TakeHead(std::string_view& text, Argon2Variant& variant) {
+    for (Argon2Variant v : {Argon2Variant::Id, Argon2Variant::I}) {
+        const std::string_view head = HashHead(v);
+        if (text.rfind(head, 0) != 0) continue;
+        variant = v;
+        text.remove_prefix(head.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads "name=digits" at the start of text and returns where the digits end; 0 when text does
+// not start so or the number does not fit 32 bits.
+std::size_t ReadParameter(std::string_view text, char name, std::uint32_t& value) {
+    if (text.size() < 3 || text[0] != name || text[1] != '=') return 0;
     std::size_t i = 2;
     std::uint64_t v = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && v <= 0xFFFFFFFFu; ++i)
         v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i == 2 || i >= text.size() || text[i] != stop || v > 0xFFFFFFFFu) return false;
+    if (i == 2 || v > 0xFFFFFFFFu) return 0;
     value = static_cast<std::uint32_t>(v);
-    text.remove_prefix(i + 1);
+    return i;
+}
+
+// The digits of "name=digits" ending at stop, taken off the front of text.
+bool TakeParameter(std::string_view& text, char name, char stop, std::uint32_t& value) {
+    const std::size_t end = ReadParameter(text, name, value);
+    if (end == 0 || end >= text.size() || text[end] != stop) return false;
+    text.remove_prefix(end + 1);
     return true;
+}
+
+// The digits of "name=digits" ending at ',', '$' or the end of text, which stays as it is.
+bool PeekParameter(std::string_view text, char name, std::uint32_t& value) {
+    const std::size_t end = ReadParameter(text, name, value);
+    return end > 0 && (end == text.size() || text[end] == ',' || text[end] == '$');
+}
+
+struct HashCost {
+    std::uint32_t memoryKiB = 0, passes = 0, lanes = 0;
+};
+
+bool CostWithinBounds(const HashCost& cost) {
+    return cost.memoryKiB <= kMaxHashMemoryKiB && cost.passes <= kMaxHashPasses &&
+           cost.lanes <= kHashLanes;
 }
 
 struct HashString {
     Argon2Variant variant = Argon2Variant::Id;
-    std::uint32_t memoryKiB = 0, passes = 0, lanes = 0;
+    HashCost cost;
     std::vector<std::uint8_t> salt, tag;
 };
 
+// The parts of a hash put together in the form ParseHashString reads.
+std::string FormatHashString(Argon2Variant variant, const HashCost& cost,
+                             std::span<const std::uint8_t> salt,
+                             std::span<const std::uint8_t> tag) {
+    std::string out(HashHead(variant));
+    out += "m=" + std::to_string(cost.memoryKiB) + ",t=" + std::to_string(cost.passes) +
+           ",p=" + std::to_string(cost.lanes) + "$" + Base64(salt) + "$" + Base64(tag);
+    return out;
+}
+
 // "$argon2id$v=19$m=M,t=T,p=P$SALT$TAG" (or $argon2i$) into its parts.
 bool ParseHashString(std::string_view text, HashString& out) {
-    if (text.rfind("$argon2id$v=19$", 0) == 0) {
-        out.variant = Argon2Variant::Id;
-        text.remove_prefix(15);
-    } else if (text.rfind("$argon2i$v=19$", 0) == 0) {
-        out.variant = Argon2Variant::I;
-        text.remove_prefix(14);
-    } else {
-        return false;
-    }
-    if (!TakeParameter(text, 'm', ',', out.memoryKiB) ||
-        !TakeParameter(text, 't', ',', out.passes) || !TakeParameter(text, 'p', '$', out.lanes))
+    if (!TakeHead(text, out.variant) || !TakeParameter(text, 'm', ',', out.cost.memoryKiB) ||
+        !TakeParameter(text, 't', ',', out.cost.passes) ||
+        !TakeParameter(text, 'p', '$', out.cost.lanes))
         return false;
     const std::size_t dollar = text.find('$');
     return dollar != std::string_view::npos && FromBase64(text.substr(0, dollar), out.salt) &&
@@ -170,9 +182,8 @@
     if (!StrongRandomBytes(salt) ||
         !Argon2Tag(Argon2Variant::Id, kMaxHashPasses, kMaxHashMemoryKiB, password, salt, tag))
         return {};
-    std::string hash = "$argon2id$v=19$m=" + std::to_string(kMaxHashMemoryKiB) +
-                       ",t=" + std::to_string(kMaxHashPasses) + ",p=1$" + Base64(salt) + "$" +
-                       Base64(tag);
+    std::string hash = FormatHashString(
+        Argon2Variant::Id, {kMaxHashMemoryKiB, kMaxHashPasses, kHashLanes}, salt, tag);
     SecureZero(tag.data(), tag.size());
     return hash;
 }
@@ -180,15 +191,29 @@
 bool VerifyPassword(const std::string& stored, const std::string& typed) {
     if (!IsHashString(stored)) return PlainTextEqual(stored, typed);
     HashString hash;
-    if (stored.size() > kMaxHashStringBytes || !HashCostWithinBounds(stored) ||
-        !ParseHashString(stored, hash))
+    if (stored.size() > kMaxHashStringBytes || !ParseHashString(stored, hash) ||
+        !CostWithinBounds(hash.cost))
         return false;
     std::vector<std::uint8_t> tag(hash.tag.size());
-    const bool match =
-        Argon2Tag(hash.variant, hash.passes, hash.memoryKiB, typed, hash.salt, tag) &&
-        BytesEqual(tag, hash.tag);
+    const bool match = Argon2Tag(hash.variant, hash.cost.passes, hash.cost.memoryKiB, typed,
+                                 hash.salt, tag) &&
+                       BytesEqual(tag, hash.tag);
     SecureZero(tag.data(), tag.size());
     return match;
+}
+
+// Looks at the cost alone, so it reads more loosely than ParseHashString: t and p may stand
+// anywhere after m, and salt and tag are not looked at.
+bool HashCostWithinBounds(const std::string& stored) {
+    std::string_view params = stored;
+    HashString hash;
+    if (!TakeHead(params, hash.variant)) return false;
+    const std::size_t t = params.find(",t="), p = params.find(",p=");
+    return t != std::string_view::npos && p != std::string_view::npos &&
+           PeekParameter(params, 'm', hash.cost.memoryKiB) &&
+           PeekParameter(params.substr(t + 1), 't', hash.cost.passes) &&
+           PeekParameter(params.substr(p + 1), 'p', hash.cost.lanes) &&
+           CostWithinBounds(hash.cost);
 }
 
 void WipeText(std::string& text) {
